The first run of decode_floor over a folder times the disk as well as the work, because the files may not yet be in the system's file cache. A later run over the same folder can then look much faster. Add an optional `--warm`, given before DIR, that has the files read once before any timing starts. The usage text should mention it, and runs without it should measure as they do now.

The clock for each file starts at the top of the loop, before the `QFile` is even constructed, so opening and reading the file almost certainly fall inside the measured time. That is right for a floor that includes reading the bytes. However, it makes the figure depend on whether the system already holds the folder in its file cache. After a reboot, or on a folder just copied from elsewhere, the seconds are partly a measurement of the disk. Comparing such a run with a count made on cached files says little, and today the only remedy is to run the program twice and discard the first line.

I want the program to do that preparation itself when asked. Moving `start` below the read would also hide the disk, but it would drop the reading from the floor altogether, and the reading of every bitmap's bytes is part of what the header comment promises. Repeating the whole measurement and printing the best round would need more state and a decision about what to print. A single untimed read of each name in `names`, placed just before the timed loop, leaves the measurement itself untouched. It can use the existing `bytes` buffer, which then has room for the largest file it met before the clock starts. `pixels` is not touched by this pass, so its growth still happens during the timed loop.

The argument check has to change with it. At present `decode_floor --warm scans` has an `argc` of 3, so it prints the usage line and returns 2. With the new check, `warm` is true when `argc` is 3 and the first argument is `--warm`, and the folder comes from `argv[argc - 1]`, which is `scans`. For `decode_floor scans`, `argc` is 2, `warm` is false, and `argv[argc - 1]` is `argv[1]`, so the same folder is opened as now and the extra pass is skipped. `decode_floor scans --warm` still gets the usage line and 2, because the option is accepted only in front.

A lone `decode_floor --warm` keeps its present meaning, a folder of that name. I prefer that to refusing an argument that is accepted today. In the warming pass, a file that cannot be opened is passed over, and a short read is ignored, since nothing is counted there and the timed loop has to deal with the file anyway. The option cannot help when the folder is larger than the memory the system can spare for its cache, because early files may be evicted before they are timed. The usage comment should say so.

A test should pin down the argument handling rather than the seconds, which vary by machine. Both accepted forms should report the same numbers of JPEGs and bitmaps for one folder, which also shows that the extra pass is not counted. Three arguments after the program name, or two where the first is not `--warm`, should return 2.

@@ -6,7 +6,11 @@
 // the JPEGs and of the bitmaps (each with its checksum), of the checksums alone, and how many
 // JPEGs and bitmaps there were.
 //
-// Usage: decode_floor DIR
+// Usage: decode_floor [--warm] DIR
+//
+// With --warm every file is read once before any clock starts, so that the timed reads come
+// from the system's file cache and not from the disk: the floor to hold against a count of a
+// folder that has been read before. A folder too big for that cache stays partly cold.
 
 #include <QDir>
 #include <QFile>
@@ -25,17 +29,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_floor DIR\n");
+    const bool warm = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--warm");
+    if (argc != 2 && !warm) {
+        std::fprintf(stderr, "usage: decode_floor [--warm] DIR\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const QStringList names = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
     tjhandle jpeg = tjInitDecompress();
     std::vector<unsigned char> pixels;
     std::vector<char> bytes;  // reused, as the count reuses its own
     double jpegSeconds = 0, bitmapSeconds = 0, checksumSeconds = 0;
     int jpegs = 0, bitmaps = 0;
+    if (warm) {
+        // Off the clock and counted nowhere; a file that fails here is left to the timed loop.
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            bytes.resize(static_cast<std::size_t>(file.size()));
+            file.read(bytes.data(), file.size());
+        }
+    }
     for (const QString& name : names) {
         const auto start = std::chrono::steady_clock::now();
         QFile file(folder.filePath(name));
